The HP-GL import does not draw the Bezier commands BZ and BR. It lists them as skipped, leaves the pen where the curve began, and when the parameters contain blanks it draws stray lines through some control points. Curves in a plot should arrive as smooth line work, absolute for BZ and relative to each curve's start for BR, with any number of curves per command. With the pen up they should only move to the end. The two commands should no longer be listed as skipped. A curve with missing or unreadable numbers should fail the import as damaged data.

Command has no branch for BZ or BR, so both fall into the final else. That branch calls AddSkipped and then SkipUntil with the stop set of semicolon, blank, carriage return and line feed. For a list written without blanks, this means that the curve disappears, its name goes onto the skipped list, and the pen position does not change.

The missing curve is the smaller half of the problem. Because curX_ and curY_ still hold the point where the curve began, whatever the plot draws next starts from the wrong place. A line that should continue from the end of the curve runs from its start instead, and a relative command after it is displaced by the whole span of the curve.

The blank in that stop set makes it worse. Take the plotter unit of 0.025 mm and the input PU0,0;PD;BZ0,400 400,400 400,0; as an example. Skipping ends at the first blank, so 400,400 and 400,0 come back to Token, whose number branch emits them as points with penDown_ set. The result is a line from (0,0) to (10,10) and another to (10,0). The real curve never rises above 7.5 mm, so the drawing contains a corner that the plot does not have, and nothing marks the import as wrong.

With the curve drawn, the same input has its start at (0,0), control points at (0,10) and (10,10), and its end at (10,0). Both second differences have a length of about 14.14 mm. At a tolerance of 0.01 mm that gives 33 chords, so 33 line records follow the move and the last one lies exactly on (10,0). The blanks make no difference, because a list of curves ends only at a semicolon, a letter or an escape character.

I considered reading the parameters inside Command in one go, as a loop over groups of six numbers. The window rules speak against it. The reader keeps only kHpglTokenReserve bytes, which is 80, free for a token that has been started, and one BZ can carry hundreds of curves. Even a single curve with long decimals can need more than 80 bytes. Such a loop would run off the window in the middle of valid data.

Instead, the curve list becomes a small state of the reader. Command notes that a list has begun and whether it is relative, and Token hands every following character to CurveToken until the list ends. Each number is then a token of its own, far shorter than the reserve, and the window can be refilled between any two numbers. The state lives in members, so a refill does not disturb it.

Taking single numbers rather than pairs has a second advantage. A pair reader steps over whatever stands between its two numbers, which could be the semicolon that ends the command. With one number per token, CurveToken sees the semicolon itself and knows exactly how many numbers of the current group have arrived. For the same reason Command returns directly after starting the list, so that the semicolon of an empty BZ; reaches CurveToken and closes the list there.

A group that is not complete when the list ends sets stop_. For example, BZ0,400,400,400; has four numbers of the six it needs, and I see no honest curve to draw from it. ReadHpglFile promises to write nothing for a file with a number that does not convert, and its dry pass returns before any layer is touched, so the refusal costs the user no half import. Finish closes the list too, because a file may end without a semicolon: a complete last curve is fine there, an incomplete one is not. This is a visible change, since today such a file imports with the command merely listed.

Numbers printed as not finite need the same care. Adding the two names to kPointCommands lets Command refuse one that follows directly after the name. Between later numbers, CurveToken makes the test itself before it treats a letter as the start of the next command. Otherwise a word like nan after a complete group would end the list quietly and pass as an unknown command.

For BR, all three points of a curve are offsets from the point where that curve starts, not from each other. DrawCurve therefore adds the current position only when all six numbers are there, and by then the previous curve has already moved the position to its own end. With the same unit, a pen at (10,0) and BR0,400,400,400,400,0,0,400,400,400,400,0; the first curve ends at (20,0) and the second at (30,0). Today the pen stays at (10,0) and BR; is listed.

The pen state should count as it does for plain coordinate pairs, where Token chooses between kLine and kMove by penDown_. With the pen up, a curve becomes a single move to its end point. Drawing it anyway would put a visible line where the plotter draws none, and ignoring it would bring back the wrong position for everything after it.

For the flattening I prefer a chord count based on distance to the density settings of the arcs, because points per radian say nothing about a cubic whose curvature varies along its length. The second derivative is at most six times the larger second difference of the control points, and a chord over a parameter step of 1/n deviates by at most one eighth of that derivative divided by n squared. This gives the factor 0.75 under the square root. The tolerance of 0.01 mm is less than half of a common 0.025 mm plotter step, and the end point is written from its own coordinates, so no rounding accumulates from one curve to the next.

Hostile coordinates have to be caught before the count is computed. With the pen down, DrawCurve checks both control points and the end against the import limit first, and each bad one counts as one refused point. A control point at 50000000 steps lies at 1250000 mm, beyond the limit of 1.0e6 mm, so the file is refused with a meaningful count instead of thousands of interpolated points. The check also bounds the work, because control points within the limit cannot ask for more than roughly 21000 chords.

A test should pin down the 33 line records and the exact end point of the example, with and without blanks, and an empty skipped list. It should cover two chained BR curves, a pen-up curve that writes only a move, a list longer than the smallest window, and a following PD that starts at the end of the curve. Lists cut after four numbers, both by a semicolon and by the end of the file, should come back with complete false and leave the target unwritten.

@@ -60,12 +60,43 @@
   return false;
 }
 
+// The numbers of one curve of BZ and BR: two control points and the end.
+constexpr int kCurveNumbers = 6;
+// No point of a curve lies farther than this from its chords, in mm: less
+// than half a common plotter step of 0.025.
+constexpr double kCurveTolerance = 0.01;
+
+struct TCurvePoint {
+  double x = 0, y = 0;
+};
+
+// A cubic Bezier curve from p0 to p3 with the control points p1 and p2.
+struct TBezier {
+  TCurvePoint p0, p1, p2, p3;
+
+  // The second derivative is at most 6 x the larger second difference of the
+  // points, and a chord over 1 / n of the curve is off by at most 1/8 of it
+  // / n^2.
+  int ChordCount() const {
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    return std::max(1, int(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance))));
+  }
+
+  // The point at t = 0 .. 1.
+  TCurvePoint At(double t) const {
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+  }
+};
+
 // Commands that skip their parameters and are listed, and those only listed.
 constexpr std::string_view kSkipAndList =
     "EW PM WG AC FT LA LT PW RF WU IW PG RO RP SC AD CF CP DI DR DT DV ES LO SD SI SL SR TD BP CT DL EC MC MG "
     "MT PS QL ST CR NP PC SV TR Z0 SF ";
 // Commands whose parameters are coordinates.
-constexpr std::string_view kPointCommands = "PA PR PD PU A  D  U  AA AR AT RT CI EA RA ER RR IP IR ";
+constexpr std::string_view kPointCommands = "PA PR PD PU A  D  U  AA AR AT RT CI EA RA ER RR IP IR BZ BR ";
 constexpr std::string_view kListOnly = "PE UL LB EP FP SA SS FR OH OI OP OS FI N  SB DC DP OD ";
 
 class HpglReader {
@@ -104,6 +135,10 @@
   void ArcAround(bool relative);
   void ArcThrough(bool relative);
   void Circle();
+  void BeginCurves(bool relative);
+  void CurveToken(char c);
+  void EndCurves();
+  void DrawCurve();
   void Rectangle(bool relative);
   void TraceFromCurrent(const TArc& arc, bool leadingMove);
 
@@ -117,6 +152,10 @@
 
   double curX_ = 0, curY_ = 0;
   bool penDown_ = false, absolute_ = true, hundredths_ = false, movePending_ = true;
+  // The list of curves being read (BZ, BR): it may run over several windows.
+  bool inCurve_ = false, curveRelative_ = false;
+  int curveCount_ = 0;  // numbers of the current curve read so far
+  double curve_[kCurveNumbers] = {};
   int16_t layer_ = -1;
   bool stop_ = false;
   std::string skipped_;
@@ -151,6 +190,7 @@
 }
 
 THpglResult HpglReader::Finish() {
+  EndCurves();  // the file may end without the ";" of its last command
   if (!dry_ && !out_.Close()) stop_ = true;
   return {!stop_, skipped_};
 }
@@ -159,7 +199,9 @@
 
 void HpglReader::Token() {
   const char c = window_[size_t(pos_)];
-  if (IsNumberChar(c)) {
+  if (inCurve_) {
+    CurveToken(c);
+  } else if (IsNumberChar(c)) {
     double x = 0, y = 0;
     ReadPair(x, y);
     if (!stop_) EmitPoint(penDown_ ? kLine : kMove, x, y, absolute_);
@@ -300,6 +342,10 @@
     // A comment's text runs to its ";" and may hold blanks and command letters.
     AddSkipped(c);
     SkipUntil(";");
+  } else if (c == "BZ" || c == "BR") {
+    // CurveToken takes the parameters and the ";" that ends them.
+    BeginCurves(c == "BR");
+    return;
   } else {
     AddSkipped(c);
     SkipUntil("; \r\n");
@@ -402,6 +448,66 @@
   TraceFromCurrent({cx, cy, r, 0, 2 * kPi, density}, true);
   curX_ = cx;
   curY_ = cy;
+}
+
+void HpglReader::BeginCurves(bool relative) {
+  inCurve_ = true;
+  curveRelative_ = relative;
+  curveCount_ = 0;
+}
+
+// One number of a list of curves, or the end of the list. Each number is a
+// token of its own, so that a list may be longer than a window.
+void HpglReader::CurveToken(char c) {
+  if (IsNumberChar(c)) {
+    const double v = ReadNumber() * unit_;
+    if (stop_) return;
+    curve_[curveCount_++] = v;
+    if (curveCount_ < kCurveNumbers) return;
+    curveCount_ = 0;
+    DrawCurve();
+  } else if (IsLetter(c) && NotFiniteAhead()) {
+    stop_ = true;
+  } else if (c == ';' || c == 27 || IsLetter(c)) {
+    EndCurves();
+    ConsumeIf(';');
+  } else {
+    ++pos_;
+  }
+}
+
+// A curve whose numbers are not all there stops the import.
+void HpglReader::EndCurves() {
+  if (curveCount_ != 0) stop_ = true;
+  curveCount_ = 0;
+  inCurve_ = false;
+}
+
+// The curve from the current point, which its end becomes. The points of a
+// relative curve all count from the curve's start; with the pen up the curve
+// is a move to its end.
+void HpglReader::DrawCurve() {
+  const double ox = curveRelative_ ? curX_ : 0.0, oy = curveRelative_ ? curY_ : 0.0;
+  const TBezier b{{curX_, curY_},
+                  {ox + curve_[0], oy + curve_[1]},
+                  {ox + curve_[2], oy + curve_[3]},
+                  {ox + curve_[4], oy + curve_[5]}};
+  if (!penDown_) {
+    EmitPoint(kMove, b.p3.x, b.p3.y, true);
+    return;
+  }
+  // Checked before the chords are counted: the limit bounds their number,
+  // and a point beyond it is counted once.
+  bool taken = refused_.Check(b.p1.x, b.p1.y);
+  taken = refused_.Check(b.p2.x, b.p2.y) && taken;
+  taken = refused_.Check(b.p3.x, b.p3.y) && taken;
+  if (!taken) return;
+  const int chords = b.ChordCount();
+  for (int k = 1; k < chords && !stop_; ++k) {
+    const TCurvePoint p = b.At(double(k) / chords);
+    EmitPoint(kLine, p.x, p.y, true);
+  }
+  if (!stop_) EmitPoint(kLine, b.p3.x, b.p3.y, true);
 }
 
 void HpglReader::Rectangle(bool relative) {
